When an argument fails its type check and its class has the same qualified name as the expected class, the TypeError contradicts itself: "'Entity' object is not an instance of 'Entity'". The reader cannot tell that two different classes are involved. In that case the message should also say which module the object's class comes from, where that is known. Messages for None and for differently named classes should stay as they are.

For any object other than None, `type_check_text` puts the result of `qualified_type_name(obj)` in quotes and then appends the target name. The qualified name of a class covers nesting but not the module. If a user defines a top-level class `Entity` in a module `game` and passes an instance where the binding's own `Entity` is expected, the text is `'Entity' object is not an instance of 'Entity'`. The check is right to fail, but the message hides the one fact that explains it.

The missing fact is the class's `__module__`, so I read it and put it in front of the name, but only when the name equals `target_name`. The same call then gives `'game.Entity' object is not an instance of 'Entity'`. An int passed for `Entity` still gives `'int' object is not an instance of 'Entity'`, and None keeps its own branch. Adding the module every time would be simpler, but it would turn the int case into `'builtins.int'` and alter messages that are already clear. Changing `qualified_type_name` itself would reach too far, because the conversion code also uses it for its own texts. Conversion errors that embed `type_check_text` after "unexpected type: " do gain the module in the same-name case, which is what I want, since they have the same ambiguity.

The lookup must not disturb the error being built. Reading `__module__` goes through ordinary attribute access on the class, so a metaclass can make it raise, and a class can store something there that is not a string. I clear any lookup error, ignore a value that is not a `str`, and clear the error if the string cannot be encoded as UTF-8. In each of these cases the helper returns an empty string and the message keeps the bare name, so the worst outcome is today's text. I use the attribute because `PyType_GetModuleName` only arrives in Python 3.13, and I have no reason to raise the required version for this.

The target side stays as the caller passes it. The callers supply short names such as `str`, `bool`, `list` or the name from a binding's description, and `type_check_text` receives no module for them. Qualifying one side is enough to show that the classes differ. The rule also covers a user class called `str` in `game`, which is reported as `'game.str' object is not an instance of 'str'`.

A test should define the clashing class at module level, because a class defined inside a function has `<locals>` in its qualified name and would not match the target. It should pin the text with the module, the unchanged texts for an int and for None, and the fallback when `__module__` is set to a number. The fallback case should also confirm that the exception raised is still the TypeError.

@@ -16,6 +16,26 @@
 // is not replaced.
 std::atomic<PyObject*> g_panic_type{nullptr};
 constexpr const char* kFaultWithoutText = "internal error in marrowquill";
+
+// The name of the module that an object's class comes from, or an empty string if the class has no
+// readable one. Lookup failures are cleared, so the caller can go on building its message.
+std::string defining_module_name(PyObject* obj) {
+  PyRef name = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
+  if (!name) {
+    PyErr_Clear();
+    return {};
+  }
+  // A class can set __module__ to any object; only a str is of use here.
+  if (!PyUnicode_Check(name.get())) return {};
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(text, static_cast<size_t>(size));
+}
 }  // namespace
 
 void raise_text(PyObject* type, std::string_view text) {
@@ -101,8 +121,15 @@
   if (obj == Py_None) {
     text.append("'None' is not an instance of '");
   } else {
+    std::string name = qualified_type_name(obj);
+    // An unrelated class can share the target's name; its module then tells the two apart, as in
+    // 'game.Entity' object is not an instance of 'Entity'.
+    if (name == target_name) {
+      const std::string module_name = defining_module_name(obj);
+      if (!module_name.empty()) name.insert(0, module_name + ".");
+    }
     text.append("'");
-    text.append(qualified_type_name(obj));
+    text.append(name);
     text.append("' object is not an instance of '");
   }
   text.append(target_name);
